When a check on the column strip fails, the output rarely explains why. A wrong cell rectangle prints as raw bytes, a missing column 6 shows two opaque iterators, and a click failure does not say which click went astray. If the cell tagged 202 is missing, the test dereferences null and takes down the whole run.

Please make failures in the in-view, wheel and click tests readable: show what the strip asked for, where it is scrolled, which cells it holds and where, and what each click reported. A missing cell 202 should fail cleanly. Keep the existing expectations.

The tests compare good values, but several of them report a failure in a form that needs a debugger to interpret. The weakness is in what gtest can print by itself. It prints integers and vectors of integers well, but it has no printer for QRect, so a mismatch between first->geometry() and QRect(4, 0, 100, 140) appears as two runs of bytes. The same happens in the check that column 6 was asked for, because EXPECT_NE receives two vector iterators and neither says anything about the contents of columns.asked.

There is also one place where a failure is not reported at all. The result of s.strip->cellWithTag(202) is dereferenced immediately to read x(), and the header says that cellWithTag returns null when the cell is not loaded. The neighbouring lookup of tag 200 is guarded by ASSERT_TRUE(first), but this one is not. If the strip stopped loading column 2, the process would probably crash there, and every test after it in the same program would go unreported. I want the same guard for this cell, so that the x check still expects 204 but is reached only with a valid pointer.

The information that explains a failure lives in two objects, so I give each of them a method that returns text. Columns already records asked, selected and scrolls, and a record() method only has to join them, using testing::PrintToString for the two vectors. Strip owns the scroll area and the strip widget, so a state() method there can give the strip's width, the viewport's width, the scroll position with the scroll bar's range, and the tag and geometry of each loaded cell. Listing the geometry as plain numbers also solves the QRect problem without a separate helper.

I considered teaching gtest to print QRect through a PrintTo overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the global namespace. If another test source in the same program compares QRect values without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Text attached to the assertion has no such reach, and it can carry the scroll position and the other cells as well.

The diagnostics must not disturb what they describe. state() therefore reads the strip only through const accessors and looks cells up with cellWithTag, which finds loaded cells and is not documented to request new ones. It also calls numberOfColumns() on the data source, which in Columns just returns count and records nothing. When there is no data source, the column count is taken as 0 and the list of cells is empty. In addition, gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls either method.

The click test needs slightly more than a state dump. It sends three presses, at x 50, 250 and 305, and then compares the accumulated columns.selected with 0, 2, 3. Suppose the press at 250 reported nothing. Today the output shows { 0, 3 } against { 0, 2, 3 }, and the reader has to guess which press was lost. If I note the size of selected before each press and print only what was appended, the message says that x 50 reported { 0 }, x 250 reported {} and x 305 reported { 3 }.

I prefer that to an assertion inside the loop. A fatal check after each press would stop at the first wrong click and hide the others, while a non-fatal check on the accumulated vector would repeat one mistake for every later click. Collecting the text and attaching it to the single final comparison keeps the expectation exactly as it is and still shows all three outcomes.

As a second example, suppose the first cell were placed at x 8 instead of 4. The present geometry check fails and prints bytes that must be decoded by hand. With the state attached, the message contains a line saying tag 200 at (8, 0) size 100x140, followed by the other loaded cells, so it is immediately clear whether one cell moved or the whole row did.

In the wheel test, a finishScrolling() count other than 1 or a wrong final position currently prints only two integers. I attach the state to all four checks and name the direction of the wheel step, because the two finishScrolling() checks are textually identical. If the step down left the strip at 200, the scroll bar's range in the message would show at once whether 300 was reachable. The state is read after finishScrolling() has run, so it describes the settled position rather than one in mid-animation.

The includes need attention too. The file uses std::max_element and std::find but includes no <algorithm>, so it probably gets them through another header. As I am adding std::string and building more vectors, I include <algorithm>, <string> and <vector> directly. No new test case is needed, since the expected values stay as they are. What I should confirm is that the tests still pass, and that a deliberately wrong expected value produces a message that can be read without a debugger.

@@ -12,9 +12,12 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     }
     void didSelectColumnAtIndex(KXTableView*, int64_t index) override { selected.push_back(index); }
     void kxTableViewDidScroll() override { ++scrolls; }
+    // The recorded requests, selections and scroll notices as text, for failure messages.
+    std::string record() const {
+        return "asked for " + testing::PrintToString(asked) + ", selected " +
+               testing::PrintToString(selected) + ", scroll notices " + std::to_string(scrolls);
+    }
 };
 
 struct Strip {
@@ -65,6 +73,28 @@
     QScrollArea* area = nullptr;
     KXTableView* strip = nullptr;
 
+    // The strip's width, its scroll position and the place of each loaded cell as text, for failure
+    // messages. It looks cells up by tag and asks the source only for its column count.
+    std::string state() const {
+        const QScrollBar* bar = area->horizontalScrollBar();
+        std::string text = "strip width " + std::to_string(strip->width()) + ", view width " +
+                           std::to_string(area->viewport()->width()) + ", scroll position " +
+                           std::to_string(strip->scrollPosition()) + " in " +
+                           std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) +
+                           ", loaded cells:";
+        KXTableViewDataSource* source = strip->dataSource();
+        const int64_t count = source ? source->numberOfColumns() : 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t tag = KXTableView::kFirstTag + i;
+            const QWidget* cell = strip->cellWithTag(tag);
+            if (!cell) continue;
+            text += "\n  tag " + std::to_string(tag) + " at (" + std::to_string(cell->x()) + ", " +
+                    std::to_string(cell->y()) + ") size " + std::to_string(cell->width()) + "x" +
+                    std::to_string(cell->height());
+        }
+        return text;
+    }
+
     // Brings the running scroll animations to their end, as their 0.2 s would; answers how many
     // were running.
     int finishScrolling() {
@@ -98,18 +128,22 @@
     Columns columns;
     Strip s(&columns);
     EXPECT_EQ(s.strip->width(), 1008);
-    ASSERT_FALSE(columns.asked.empty());
-    EXPECT_EQ(columns.asked.front(), 0);
-    EXPECT_LE(*std::max_element(columns.asked.begin(), columns.asked.end()), 5);
+    ASSERT_FALSE(columns.asked.empty()) << s.state();
+    EXPECT_EQ(columns.asked.front(), 0) << columns.record();
+    EXPECT_LE(*std::max_element(columns.asked.begin(), columns.asked.end()), 5)
+        << columns.record() << "\n" << s.state();
     QWidget* first = s.strip->cellWithTag(200);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->geometry(), QRect(4, 0, 100, 140));
-    EXPECT_EQ(s.strip->cellWithTag(202)->x(), 204);
-    EXPECT_FALSE(s.strip->cellWithTag(209));
+    ASSERT_TRUE(first) << s.state();
+    EXPECT_EQ(first->geometry(), QRect(4, 0, 100, 140)) << s.state();
+    QWidget* third = s.strip->cellWithTag(202);
+    ASSERT_TRUE(third) << s.state();
+    EXPECT_EQ(third->x(), 204) << s.state();
+    EXPECT_FALSE(s.strip->cellWithTag(209)) << s.state();
     columns.asked.clear();
     s.strip->setScrollPosition(600, false);
-    EXPECT_GT(columns.scrolls, 0);
-    EXPECT_NE(std::find(columns.asked.begin(), columns.asked.end(), 6), columns.asked.end());
+    EXPECT_GT(columns.scrolls, 0) << s.state();
+    EXPECT_NE(std::find(columns.asked.begin(), columns.asked.end(), 6), columns.asked.end())
+        << columns.record() << "\n" << s.state();
 }
 
 // Two columns, 208 wide, fit the 350-wide view, so there is nowhere to scroll and scrollRight
@@ -133,13 +167,13 @@
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.strip, &up);
-    EXPECT_EQ(s.finishScrolling(), 1);
-    EXPECT_EQ(s.strip->scrollPosition(), 200);
+    EXPECT_EQ(s.finishScrolling(), 1) << "wheel up: " << s.state();
+    EXPECT_EQ(s.strip->scrollPosition(), 200) << "wheel up: " << s.state();
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.strip, &down);
-    EXPECT_EQ(s.finishScrolling(), 1);
-    EXPECT_EQ(s.strip->scrollPosition(), 300);
+    EXPECT_EQ(s.finishScrolling(), 1) << "wheel down: " << s.state();
+    EXPECT_EQ(s.strip->scrollPosition(), 300) << "wheel down: " << s.state();
 }
 
 // Three columns cover x 4–304, so x 50 and 250 hit columns 0 and 2. x 305 falls in the trailing
@@ -148,12 +182,17 @@
     Columns columns;
     columns.count = 3;
     Strip s(&columns);
+    std::string reports; // what each click added to the selections, for the failure message
     for (int x : {50, 250, 305}) {
+        const auto before = columns.selected.size();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 20), s.strip->mapToGlobal(QPointF(x, 20)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s.strip, &press);
-    }
-    EXPECT_EQ(columns.selected, (std::vector<int64_t>{0, 2, 3}));
+        const std::vector<int64_t> told(columns.selected.begin() + before, columns.selected.end());
+        reports += "\n  x " + std::to_string(x) + " reported " + testing::PrintToString(told);
+    }
+    EXPECT_EQ(columns.selected, (std::vector<int64_t>{0, 2, 3}))
+        << "by click:" << reports << "\n" << s.state();
 }
 
 // A second animated scroll stops the first, leaving one running. A plain scroll stops any running
